When a name fails to log in often enough, the next try has to wait, but the run log does not show it. The remark on a failed log-in names only the workstation. An operator reading the log has to count rows by hand to learn which failure made the user wait, and for how long. A failure that brings on a wait should say in its remark which counted failure it is and how many seconds the wait lasts. Failures that cause no wait should keep the remark they have now, and the waits themselves must not change.

Today recordFailedLogin writes a run-log row under kFailed whose remark is "工作站：" followed by the workstation, whatever happened before it. The count that decides the wait exists only inside loginWait, as the local variable failures, and is gone once the function returns. So the row that tips a name into a wait looks exactly like the first mistyped password of the day. To tell them apart, a reader has to redo the rule from the file's opening comment: ten minutes back, and only after the latest successful log-in in that window.

The remark has to come from the same count that loginWait uses, otherwise the log and the actual wait could disagree. I therefore turn the query part of loginWait into a helper, countedFailures, which returns the number of rows and the time of the latest one. loginWait keeps its signature and its arithmetic and reads both values from that result. recordFailedLogin uses only the number. A second copy of the select would be quicker to write, but two copies of this window rule would sooner or later drift apart.

Calling loginWait from recordFailedLogin is not enough. It returns the remaining seconds after subtracting the time that has passed, and it does not say how many failures there were. I also do not want to mark the row by changing its action text, because kFailed is the value bound in the count, and a row with a different action would drop out of it. The remark is the right place, since the binding lines show no condition on it: they bind the name, the two actions and the start of the window.

The failure being recorded is not yet a row when the remark is built, so its number is the counted rows plus one. Writing first and counting afterwards would need a second statement to update the row. The remark gives the full step from waitAfterFailures rather than a remainder, because at the moment of the failure no time has passed. The next call to loginWait then subtracts whatever has elapsed by that time.

Take the name admin failing five times from PC-07, ten seconds apart, with no successful log-in in between. Today all five rows carry 工作站：PC-07. With the new code the first four rows still carry exactly that, because waitAfterFailures gives zero below kFreeFailures, which is 5. For the fifth row countedFailures finds 4 rows, the number becomes 5, the wait is kFirstWait, which is 2 seconds, and the remark reads 工作站：PC-07，第5次失败，需等2秒. A sixth failure gets number 6 and 4 seconds.

In loginWait the early return for a zero wait stays, so the latest time is still used only when there is something to subtract. The timestamp is now parsed even when the count is zero. The maximum is then null, its text is empty, and the result is an invalid QDateTime that nothing reads. An empty result table gives a count of zero, as before. The isValid check and the handling of a workstation clock that runs ahead remain as they are.

There is a small limit with clocks that disagree. If another workstation with a fast clock has logged a success later than our now, the new failure may not count in the next query, although the remark has already added one for it. That makes the remark slightly too high in a rare case and leaves the wait itself untouched, so I accept it. The workstation name is joined in front of the filled-in text instead of being passed through arg, so a percent sign in a host name cannot disturb the placeholders.

Recording a failure now costs one more select, the same one that login.cpp already runs through loginWait before a try is checked. A try refused because of a wait returns there before recordFailedLogin, so it neither writes a row nor pays for the extra query. Two things still have to be checked outside this code: that the remark column has room for the longer text after a long host name, and that nothing reads the workstation back by taking everything after the prefix. Both are probably fine for a free-text remark.

A test should record five failures of one name and compare the remarks: the fourth is the plain workstation text, and the fifth ends with number 5 and 2 seconds. It should also log a success after several failures and confirm that the next failure has the plain remark again. A name longer than kLoggedNameLength is worth including, because the count and the written row both have to use the cut name. The existing expectations on loginWait should hold without change.

@@ -3,7 +3,9 @@
  * name's failures in the last ten minutes that came after its latest successful log-in in that
  * window. waitAfterFailures converts the count to a wait, and the time since the latest failure is
  * subtracted from it. Names are cut to the column's length both when written and when counted, so
- * long names match their own rows.
+ * long names match their own rows. A failure that makes the next try wait says so in its 备注, after
+ * the workstation: which counted failure it is and the full wait it brings. Both come from the count
+ * that loginWait uses, so the log and the wait follow one rule.
  */
 #include "engine/access/login_failures.h"
 
@@ -19,6 +21,8 @@
 
 const QString kFailed = u"登录失败"_qs;
 const QString kLoggedIn = u"登录"_qs;
+// Follows the workstation in 备注 when a failure brings a wait: its number, then the seconds.
+const QString kWaitRemark = u"，第%1次失败，需等%2秒"_qs;
 constexpr int kFreeFailures = 5;
 constexpr std::chrono::minutes kCountedWindow{10};
 constexpr std::chrono::seconds kFirstWait{2};
@@ -38,7 +42,15 @@
   return std::min(kLongestWait, kFirstWait * (1 << doublings));
 }
 
-std::chrono::seconds loginWait(Database& db, const QString& name, const QDateTime& now) {
+namespace {
+
+// The failures of a name that count towards its wait.
+struct CountedFailures {
+  int number = 0;
+  QDateTime latest;  // invalid when there is none
+};
+
+CountedFailures countedFailures(Database& db, const QString& name, const QDateTime& now) {
   // 操作时间 is compared as ISO text, from ten minutes before now.
   const QString since = isoDateTime(now.addSecs(-std::chrono::seconds(kCountedWindow).count()));
   const ResultTable t = db.select(
@@ -52,12 +64,27 @@
        {u"用户名2"_qs, loggedName(name)},
        {u"登录"_qs, kLoggedIn},
        {u"起2"_qs, since}});
-  const int failures = t.rows.isEmpty() ? 0 : t.rows[0][0].toInt();
-  const std::chrono::seconds full = waitAfterFailures(failures);
+  if (t.rows.isEmpty()) return {};
+  return {t.rows[0][0].toInt(), QDateTime::fromString(t.rows[0][1].toString(), u"yyyy-MM-dd HH:mm:ss"_qs)};
+}
+
+// The 备注 of the failure that is number `failures` among the counted ones.
+QString failureRemark(const QString& workstation, int failures) {
+  const QString place = u"工作站："_qs + workstation;
+  const std::chrono::seconds wait = waitAfterFailures(failures);
+  if (wait.count() == 0) return place;
+  return place + kWaitRemark.arg(failures).arg(wait.count());
+}
+
+}  // namespace
+
+std::chrono::seconds loginWait(Database& db, const QString& name, const QDateTime& now) {
+  const CountedFailures counted = countedFailures(db, name, now);
+  const std::chrono::seconds full = waitAfterFailures(counted.number);
   if (full.count() == 0) return full;
-  const QDateTime last = QDateTime::fromString(t.rows[0][1].toString(), u"yyyy-MM-dd HH:mm:ss"_qs);
   // A clock ahead of ours on another workstation never makes the wait longer than its step.
-  const qint64 passed = std::max<qint64>(0, last.isValid() ? last.secsTo(now) : full.count());
+  const qint64 passed =
+      std::max<qint64>(0, counted.latest.isValid() ? counted.latest.secsTo(now) : full.count());
   return std::chrono::seconds(std::max<qint64>(0, full.count() - passed));
 }
 
@@ -66,7 +93,9 @@
 }
 
 void recordFailedLogin(Database& db, const QString& name, const QString& workstation, const QDateTime& now) {
-  writeRunLogAt(db, loggedName(name), kFailed, u"工作站："_qs + workstation, now);
+  // This failure is not a row yet, so its number is one more than the rows counted.
+  const int failures = countedFailures(db, name, now).number + 1;
+  writeRunLogAt(db, loggedName(name), kFailed, failureRemark(workstation, failures), now);
 }
 
 QString thisWorkstation() { return QSysInfo::machineHostName(); }
